The bad-input table for the command-line runner tries symbolic links only where they must be refused: one that dangles and one that leads to /dev/zero. A reader that turned away every link would pass those rows, although people do keep saves behind links.

Please cover links that lead somewhere ordinary: a sound save, directly and through a second link, must load; a save cut off after its header and a directory must be refused with the usual messages. In these cases the run must also leave the links and what they lead to as they were.

The table describes how an input is put in place through `Setup`, and two of its values create symbolic links. `DanglingLink` points at `nowhere.kox`, which is never made, and its row expects error 53, "Fichier introuvable". `LinkToZero` points at /dev/zero and its row expects error 75. Both rows end in exit status 1, so no link in the table is ever expected to load.

That leaves a real gap. Suppose the loader looked at the link itself instead of its target, and reported a missing file for one and an access error for the other. Both rows would still pass, and a user whose save sits behind a link would be refused. The two existing errors do suggest that links are followed today: a missing target is reported as a missing file, and a device behind a link is refused as something that cannot be read as a save. A link to a regular file should therefore load, and the table ought to say so.

I add three setups instead of one. `LinkToFile` writes the row's bytes to `target.kox` and links to it, `LinkToLink` puts `middle.kox` in between, and `LinkToDirectory` links to an empty folder. A single setup with its target taken from the row would need another column, and every existing row would have to fill it. The enum is already the place where a row says how its input is arranged, so new values there leave the other rows alone.

For the sound save I use `Header(1, 3, 1)` followed by the bytes E0 and 1F. E0 has its three highest bits set, which makes three live cells in a row of width 3, and 1F is FF combined with E0 by exclusive or, so the check byte is right. Reached as `link.kox`, this input must give exit status 0, nothing on stderr and `live=3 generation=0` as the last line of stdout. Under the present setups the same bytes can be written as a plain file, but no row can place them behind a link. The chained row expects the same values, because one more link changes nothing about the bytes at the end.

The refused rows matter as much as the loaded ones. With `Header(1, 3, 3)` alone behind the link, the load has to get as far as the missing first row and report `pastEnd`, which is error 62. If it stopped at the link, a different error would show up. The link to a directory expects error 75 with the text "Erreur d'accès au chemin/fichier", the same as the row for /dev/zero, since in both cases the link leads to something that is not a regular file.

All targets are relative names resolved in the folder that holds the link, as the dangling link already does with its own target. I keep the `.kox` ending on the link, the middle link and the file. Which of those names would decide the format if they differed is a separate question, and these rows should not rest on an answer to it.

The end of `run()` compares `out.kox` with its old content only after a failed run, and it says nothing about the input. With a link there is something more to lose, because a program that rewrote its input could replace the link with a plain file or write through it into the target. So for the new setups I check, whatever the exit status, that the link is still a link. I also check that `target.kox` still holds the row's bytes, that `middle.kox` is still a link in the chained case, and that the linked folder is still empty.

`QFile::symLinkTarget` returns an empty string for anything that is not a link, which is enough for the link checks and needs no new include. The new checks sit after the existing ones, so a wrong exit status or message is still reported first. The cleanup between rows probably copes with the extra entries already, since it has to remove links and directories for the rows that exist.

@@ -32,6 +32,9 @@
     Directory,
     DanglingLink,
     LinkToZero,
+    LinkToFile, // a link to target.kox, which holds the row's bytes
+    LinkToLink, // a link to the link middle.kox, which leads to such a file
+    LinkToDirectory, // a link to an empty folder
     AddressSpaceLimit, // the row's bytes, read in 224 MiB of address space
     SparseHuge, // 2 GiB of holes, read in 224 MiB of address space
     Pipe, // the row's bytes through a pipe, as standard input
@@ -145,6 +148,17 @@
             << "";
         row("a dangling symbolic link", DanglingLink, "ghost.kox")
             << noBytes << 1 << QStringList { General(53, "Fichier introuvable") } << "";
+        // Links are followed, so what counts is the file at their end. E0 is a row of three live
+        // cells and 1F its check.
+        row("a link to a sound save", LinkToFile, "link.kox")
+            << Header(1, 3, 1) + QByteArray::fromHex("E01F") << 0 << none << "live=3 generation=0";
+        row("a link to a link to a sound save", LinkToLink, "link.kox")
+            << Header(1, 3, 1) + QByteArray::fromHex("E01F") << 0 << none << "live=3 generation=0";
+        row("a link to a save header alone", LinkToFile, "link.kox")
+            << Header(1, 3, 3) << 1 << QStringList { pastEnd } << "";
+        row("a link to a directory", LinkToDirectory, "link.kox")
+            << noBytes << 1 << QStringList { General(75, "Erreur d'accès au chemin/fichier") }
+            << "";
         row("a link to /dev/zero named like a picture: refused, not read forever", LinkToZero,
             "zero.bmp")
             << noBytes << 1 << QStringList { General(75, "Erreur d'accès au chemin/fichier") }
@@ -210,6 +224,20 @@
         case DanglingLink:
             // The target is relative to the link's own folder, where no file of that name is made.
             QCOMPARE(::symlink("nowhere.kox", path.constData()), 0);
+            break;
+        // These targets are relative too, and they do exist.
+        case LinkToFile:
+            Write("target.kox", bytes);
+            QCOMPARE(::symlink("target.kox", path.constData()), 0);
+            break;
+        case LinkToLink:
+            Write("target.kox", bytes);
+            QCOMPARE(::symlink("target.kox", QFile::encodeName(Path("middle.kox")).constData()), 0);
+            QCOMPARE(::symlink("middle.kox", path.constData()), 0);
+            break;
+        case LinkToDirectory:
+            QVERIFY(QDir(dir.path()).mkdir("target"));
+            QCOMPARE(::symlink("target", path.constData()), 0);
             break;
         case Fifo:
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
@@ -256,6 +284,16 @@
         // this file.
         if (exitCode != 0)
             QCOMPARE(Contents("out.kox"), QByteArray("old"));
+        // Loaded or refused, an input behind a link stays as it was: the link is still a link
+        // (symLinkTarget is empty for anything else) and what it leads to is unchanged.
+        if (setup == LinkToFile || setup == LinkToLink || setup == LinkToDirectory)
+            QVERIFY(!QFile::symLinkTarget(Path(name)).isEmpty());
+        if (setup == LinkToLink)
+            QVERIFY(!QFile::symLinkTarget(Path("middle.kox")).isEmpty());
+        if (setup == LinkToFile || setup == LinkToLink)
+            QCOMPARE(Contents("target.kox"), bytes);
+        if (setup == LinkToDirectory)
+            QVERIFY(QDir(Path("target")).isEmpty());
     }
 
     // A message that quotes the file's bytes shows its control characters escaped: a file
